The help tool tests pin the argument lists but leave the steps around them unchecked. No case covers writing the indexer's configuration into the project folder, including a file that leads outside it or cannot be written. Nor does one cover where the compiler and the JavaHelp tools are taken from, which bare names an archive's member list holds, or what a log follower reports at each tick. The run with the real indexer even writes its configuration by hand. Please cover these against their documented behaviour, so that a regression there fails a test, without weakening any existing check.

The gap is easiest to see in the run with the real archives. It calls `helptools::IndexerConfig(p)`, converts the result to UTF-8 and stores it with `testutil::writeFile` as "indexer.cfg" in the site. The real indexer then reads a file that the test wrote. `WriteIndexerConfig`, which the header declares for this job, takes no part, so it could write to the wrong folder and this run would still pass.

The same holds for other functions the header declares. `ArchiveMembers` is reached only through `JarCommand`, if at all, while `CompilerPath` and `JavaHelpToolPath` have no case. On the follower's side, `tick` returns whether the shown text changed and `unchangedTicks` exposes the count. The present checks on a settled follower call `tick` and ignore its result.

I start with the real run, because the change there is small and tells the most. I set `p.proj_path` to the site, call `WriteIndexerConfig`, and require success, with the error text as the failure message. I also compare the file's bytes with `IndexerConfig(p).toUtf8()`. The old line guaranteed that equality by construction, so keeping it as a check means nothing is lost. The page is an ordinary one, so the list of left-out names must be empty.

The writer also needs a case without Java, because a failure in the real run could come from the tools. For a project with "a.htm" and a page named "b.htm", a line break and "IndexRemove a.htm", the file must hold exactly "File a.htm" and CR LF, and the odd path must come back whole in `leftOut`. The call still returns true, since the header promises false only when the file was not written.

The header also says that a file leading outside the folder is replaced only when the user agrees. A symbolic link named "indexer.cfg" that points into a second temporary folder produces that situation. The question probably goes through the project's `saveDialogue.ask`, because the project is the only argument that can carry one. I count on that, and a test that records whether it was asked confirms it.

Both answers belong in the case. After No, the call returns false and reading through the link still gives "kept". After Yes, it returns true and reading the same path gives "File a.htm" with CR LF. I read through the link's own path on purpose. The header does not say whether the link or its target is replaced, and the check should hold either way.

Each answer gets a project of its own. The dialogue remembers answers while a project is open, by project file and subject, so asking twice through one project could return the first No again. A small lambda fills each project, because `HelpProject` cannot be copied.

For a plain failure I put a folder where "indexer.cfg" should be. Removing write permission is the obvious alternative, but it does nothing when tests run as root unless the rights are set aside first. A folder in the way stops any account. I check that the call returns false, that the reason is not empty and that the folder is still there. I do not pin the wording, since the header promises only that a reason is given.

For archives, the present check sees the members only as "./JavaHelpSearch", "./a.htm" and so on. A direct call to `ArchiveMembers` with "my.proj.jar" must give the bare names "JavaHelpSearch", "a.htm", "b.htm" and "my.proj.hs". A second call with "other.jar" must give the same four and then "my.proj.jar". That second result shows that the exclusion follows the archive named in the call and does not drop every ".jar" file, which the single-archive check cannot tell apart.

Tool locations depend on the machine, so the test has to control what it can. For the compiler I put an executable "chmcmd" into a temporary folder and point PATH at that folder, then at an empty one. The first lookup must give the file's path and the second an empty string. A configured path must win even while "chmcmd" can be found. PATH is restored before the first check on these results, so a failing check cannot leave later cases without their tools.

The viewer is looked for in the program folder, which is an argument, so both outcomes can be arranged with temporary folders. The indexer and the archiver have fixed places under /usr/bin. There I derive the expectation from whether the file exists, which keeps the check true on a machine without the indexer. The configured path I use for all three tools is a real file. The header does not say what a setting that points at a missing file gives, so I do not want to fix an answer by accident.

For the follower, a table of single ticks is clearer than another set of final states. From the text "start", an unreadable log returns false and leaves the count at 0. Reading "ab" returns true, and reading it again returns false with a count of 1. Then "xy" has the same length, so `tick` returns false, "ab" stays shown and the count becomes 2. Growing to "abc" and shrinking to "a" each return true and set the count back to 0.

After the table, nine repeats of "a" must settle the follower. I check before each repeat that it has not settled yet, so a count that fails to restart shows up as settling too early. I use `kSettleTicks` for the loop, because the count belongs to the class. After that, longer text must return false and leave "a" shown.

The existing check on a settled follower passes only "done and more", which is longer than "done". A rewrite of equal length takes a different path through a comparison of lengths, so I pass "gone" as well and expect "done" to stay. Finally, the comment at the top names only the argument lists and the log, so it has to mention locations and configuration too. No program code changes. These expectations come from the headers, so a failure on the first run would mean that the implementation and its description disagree.

@@ -1,4 +1,4 @@
-// The help tools' argument lists and the following of a tool's log.
+// The help tools' argument lists, locations and configuration, and the following of a tool's log.
 #include "help/output/capture_follow.h"
 #include "help/output/tool_commands.h"
 #include "help/model/help_project.h"
@@ -85,6 +85,53 @@
     EXPECT_EQ(jar.args.mid(0, 3), QStringList({"-jar", "/x/JHINDEXER.JAR", "-verbose"}));
 }
 
+// WriteIndexerConfig puts that text into the project folder. What it left out and why it failed
+// come back through its pointers.
+TEST(HelpToolCommands, IndexerConfigIsWrittenIntoTheProjectFolder) {
+    QTemporaryDir site, other;
+    const QString cfg = site.filePath("indexer.cfg"), outside = other.filePath("kept.txt");
+    const auto fill = [&site](HelpProject& p) {
+        p.proj = site.filePath("guide.hs");
+        p.proj_path = site.path();
+        p.topics.append(TopicRow{"A", {}, {}, {}, {}, false, site.filePath("a.htm"), {}, 3});
+    };
+    HelpProject p;
+    fill(p);
+    const QString odd = site.filePath("b.htm\nIndexRemove a.htm");
+    p.topics.append(TopicRow{"Odd", {}, {}, {}, {}, false, odd, {}, 3});
+    QStringList leftOut;
+    QString error;
+    ASSERT_TRUE(helptools::WriteIndexerConfig(p, &leftOut, &error)) << error.toStdString();
+    EXPECT_EQ(testutil::readFile(cfg), "File a.htm\r\n");
+    EXPECT_EQ(leftOut, QStringList{odd});
+
+    // A link that leads out of the folder is written only with the user's word. Each answer has a
+    // project of its own, because a project remembers what it was told.
+    testutil::writeFile(outside, "kept");
+    ASSERT_TRUE(QFile::remove(cfg));
+    ASSERT_TRUE(QFile::link(outside, cfg));
+    for (const bool agreed : {false, true}) {
+        HelpProject linked;
+        fill(linked);
+        bool asked = false;
+        linked.saveDialogue.ask = [&asked, agreed](const QString&) {
+            asked = true;
+            return agreed;
+        };
+        EXPECT_EQ(helptools::WriteIndexerConfig(linked, &leftOut, &error), agreed);
+        EXPECT_TRUE(asked) << agreed;
+        EXPECT_EQ(testutil::readFile(cfg), agreed ? "File a.htm\r\n" : "kept");
+    }
+
+    // A folder in the file's place stops the write for any account, root included.
+    ASSERT_TRUE(QFile::remove(cfg));
+    ASSERT_TRUE(QDir().mkdir(cfg));
+    error.clear();
+    EXPECT_FALSE(helptools::WriteIndexerConfig(p, &leftOut, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(cfg).isDir());
+}
+
 // The tester is looked for in the indexer's folder and run inside a terminal. The check for
 // existing files is passed in as a function, so a list of paths can stand for the disk.
 TEST(HelpToolCommands, SearchTesterBesideTheIndexer) {
@@ -145,8 +192,13 @@
     p.topics.append(row);
     testutil::writeFile(row.fullPath, "<html><head><title>A</title></head><body>cappuccino</body></html>");
     // The indexer's command names "indexer.cfg" without a folder, so the file has to lie in the
-    // site, and it must be there before the run.
-    testutil::writeFile(site.filePath("indexer.cfg"), helptools::IndexerConfig(p).toUtf8());
+    // site, and it must be there before the run. The program's own writer puts it there.
+    p.proj_path = site.path();
+    QStringList leftOut;
+    QString error;
+    ASSERT_TRUE(helptools::WriteIndexerConfig(p, &leftOut, &error)) << error.toStdString();
+    EXPECT_EQ(leftOut, QStringList());
+    EXPECT_EQ(testutil::readFile(site.filePath("indexer.cfg")), helptools::IndexerConfig(p).toUtf8());
 
     const Command indexer = helptools::IndexerCommand(tools.filePath("jhindexer.jar"), site.path());
     const testutil::ToolRun indexed = testutil::runTool(indexer.program, indexer.args, indexer.workingDir);
@@ -185,6 +237,47 @@
     EXPECT_EQ(c.args, QStringList({"-cvf", "./my.proj.jar", "./JavaHelpSearch", "./a.htm", "./b.htm",
                                    "./my.proj.hs"}));
     EXPECT_EQ(c.workingDir, dir.path());
+    // The member list holds the bare names. It leaves out the archive named in the call and no
+    // other: for "other.jar" the old archive is a file like the rest.
+    EXPECT_EQ(helptools::ArchiveMembers(dir.path(), "my.proj.jar"),
+              QStringList({"JavaHelpSearch", "a.htm", "b.htm", "my.proj.hs"}));
+    EXPECT_EQ(helptools::ArchiveMembers(dir.path(), "other.jar"),
+              QStringList({"JavaHelpSearch", "a.htm", "b.htm", "my.proj.hs", "my.proj.jar"}));
+}
+
+// A tool is taken from the user's setting, else from the place this system has it in. When it is
+// not there either, the path is empty.
+TEST(HelpToolCommands, ToolLocations) {
+    using helptools::JavaHelpTool;
+    QTemporaryDir bin, none;
+    const QString compiler = bin.filePath("chmcmd"), own = bin.filePath("own");
+    for (const QString& file : {compiler, own}) {
+        testutil::writeFile(file, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // PATH is put back before the first check, so that no failure leaves other tests without it.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    const QString found = helptools::CompilerPath(""), configured = helptools::CompilerPath(own);
+    qputenv("PATH", QFile::encodeName(none.path()));
+    const QString missing = helptools::CompilerPath("");
+    qputenv("PATH", path);
+    EXPECT_EQ(found, compiler);
+    EXPECT_EQ(configured, own);
+    EXPECT_EQ(missing, "");
+
+    for (const JavaHelpTool tool : {JavaHelpTool::Viewer, JavaHelpTool::Indexer, JavaHelpTool::Archiver})
+        EXPECT_EQ(helptools::JavaHelpToolPath(own, tool, none.path()), own);
+    const QString viewer = bin.filePath("hsviewer.jar");
+    testutil::writeFile(viewer, "x");
+    EXPECT_EQ(helptools::JavaHelpToolPath("", JavaHelpTool::Viewer, bin.path()), viewer);
+    EXPECT_EQ(helptools::JavaHelpToolPath("", JavaHelpTool::Viewer, none.path()), "");
+    // The other two have fixed places, which a machine may or may not have filled.
+    const QString indexer = "/usr/bin/jhindexer", archiver = "/usr/bin/jar";
+    EXPECT_EQ(helptools::JavaHelpToolPath("", JavaHelpTool::Indexer, none.path()),
+              QFileInfo::exists(indexer) ? indexer : QString());
+    EXPECT_EQ(helptools::JavaHelpToolPath("", JavaHelpTool::Archiver, none.path()),
+              QFileInfo::exists(archiver) ? archiver : QString());
 }
 
 // A name whose first character could make a tool read it as an option or an argument file gets
@@ -298,6 +391,8 @@
     ASSERT_TRUE(f.settled());
     f.tick(QString("done and more"));
     EXPECT_EQ(f.shown(), "done");
+    EXPECT_FALSE(f.tick(QString("gone")));
+    EXPECT_EQ(f.shown(), "done");
     // A running tool keeps it from settling.
     CaptureFollow held(start);
     // Twenty equal ticks are far more than settling takes, so only the running flag can be holding
@@ -311,4 +406,37 @@
     EXPECT_TRUE(held.settled());
 }
 
+// Each tick says whether the shown text changed, and a change of length starts the count of
+// unchanged ticks again.
+TEST(CaptureFollow, TickTellsWhetherTheTextChanged) {
+    const struct {
+        const char* name;
+        std::optional<QString> read;
+        bool changed;
+        QString shown;
+        int unchanged;
+    } ticks[] = {
+        {"not there yet", std::nullopt, false, "start", 0},
+        {"first read", QString("ab"), true, "ab", 0},
+        {"the same again", QString("ab"), false, "ab", 1},
+        {"another text of that length", QString("xy"), false, "ab", 2},
+        {"grown", QString("abc"), true, "abc", 0},
+        {"shrunk", QString("a"), true, "a", 0},
+    };
+    CaptureFollow f("start");
+    for (const auto& t : ticks) {
+        EXPECT_EQ(f.tick(t.read), t.changed) << t.name;
+        EXPECT_EQ(f.shown(), t.shown) << t.name;
+        EXPECT_EQ(f.unchangedTicks(), t.unchanged) << t.name;
+    }
+    // The ticks before the last change do not shorten the wait.
+    for (int i = 0; i < CaptureFollow::kSettleTicks; ++i) {
+        EXPECT_FALSE(f.settled()) << i;
+        EXPECT_FALSE(f.tick(QString("a"))) << i;
+    }
+    EXPECT_TRUE(f.settled());
+    EXPECT_FALSE(f.tick(QString("a and more")));
+    EXPECT_EQ(f.shown(), "a");
+}
+
 } // namespace
